ResetarMao::Mao and AtivarTiro::AtivarDesativar pick the wrong model when the held item is swapped within one frame. A destroyed model stays under "FPSItemView" until the frame ends, so the old model is still found first. A second Mao call leaves the new item in the hand, and the fire-mode switch lands on a detector that is about to vanish. Both should act on the first model that is not already waiting to be destroyed, even when Mao runs twice in a frame. If every candidate is already waiting, the present choice should stand.

Mao finds "FPSItemView" and destroys the object at child index 0. AtivarDesativar finds the same view and takes the first DetectarObjetos_Tesk that GetComponentInChildren returns, inactive objects included. Both therefore treat the first match in the tree as the thing in the player's hand. That holds only while the hand contains nothing that is on its way out.

Runtime::Destroy without a delay does not remove the object at once; it does so at the end of the frame. Until then the old model keeps its place among the view's children, and a replacement instantiated under the view in the same frame comes after it. The inventory code probably swaps items in this order, though that still has to be checked. In that window index 0 and the first detector both belong to the model that is leaving.

Take a view whose children are an old gun, already passed to Destroy, and a new gun, each with its own detector whose Automatico is false. Today AtivarDesativar(true) sets the old gun's flag, the old gun disappears at the end of the frame, and the new gun stays at false, so the player's choice is lost. With the new lookup the old gun is skipped, the new gun's Automatico becomes true, and the old gun's flag is left alone. Calling Mao in the same state today destroys the old gun a second time, which achieves nothing, and the new gun survives. Afterwards, Mao selects the new gun and the hand is empty once the frame ends.

The runtime already answers the question I need through IsScheduledForDestruction, so I build on that. Using DestroyImmediate in Mao would also close the window, but it would pull the model out in the middle of a frame, while other components may still be working with it, and it would not help when some other code destroyed the old model. Taking the last child instead of the first would break the rule that the hand model is the view's first child, and could hit something else that hangs under the view.

A detector may sit deeper than the model's root, and I assume the runtime marks only the object that was passed to Destroy. IsLeaving therefore walks from the detector's object up through its parents and stops at the view. The view itself is deliberately not tested: a detector placed directly on it is still the first choice, and if the view is going away too, that says nothing about which of its children is the better one. DetectorInHand asks for all detectors rather than the first, and GetComponentsInChildren visits them in the same order, so the preference among models that stay is unchanged.

When every candidate is leaving, both lookups fall back to the first one, which is today's choice. This matters for a model destroyed with a delay, which may stay in the hand for seconds: the fire-mode switch should still reach it, and Mao should still ask for it to go at the end of the frame. An empty view still yields no model, and no detector unless one sits on the view itself, so Mao does nothing there and AtivarDesativar reaches at most that detector, as before.

One result changes that a caller could notice. If two settled models hang under the view and Mao runs twice in one frame, the second call now removes the second model, whereas today it repeats the request for the first. Two calls in separate frames already give that result, so the outcome no longer depends on where the frame boundary falls. Public names and signatures stay as they are, and the file's opening comment gains the new rule.

A test should build the view with an old and a new model, destroy the old one and, without stepping the runtime, call AtivarDesativar(true) and check both flags. A second case should call Mao in that state, step one frame and expect no children left. I would also cover a detector on a grandchild of the view, which exercises the walk through the parents, and a single model that is already scheduled, which pins the fallback.

@@ -2,7 +2,7 @@
  * Moves, animates and resets what the player holds. AimScript eases position, field of view and
  * lean toward targets picked from input each frame, and ControleAnimacao_Tesk steps through
  * animator booleans on a timer. The other two act on request, finding "FPSItemView" by name at
- * each call.
+ * each call; there they prefer a model that stays over one already waiting to be destroyed.
  */
 #include "characters/HeldItemHelpers.h"
 
@@ -12,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/MathUtil.h"
+#include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
 #include "items/DetectarObjetos_Tesk.h"
 
@@ -22,6 +23,36 @@
 // Limits a blend fraction, so a long frame lands on the target instead of overshooting: 0.1 s at
 // speed 15 gives 1.5, held to 1.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether the object, or a parent of it below the view, already waits to be destroyed. Destruction
+// runs at the end of the frame, so a model just taken from the hand is still under the view, ahead
+// of a replacement that arrives in the same frame.
+bool IsLeaving(const eng::GameObject& object, const eng::GameObject& view) {
+  const eng::Runtime& rt = view.runtime();
+  const eng::Transform* stop = &view.transform();
+  for (const eng::Transform* t = &object.transform(); t && t != stop; t = t->parent()) {
+    if (rt.IsScheduledForDestruction(&t->gameObject())) return true;
+  }
+  return false;
+}
+
+// The view's first child that stays, else its first child; null for an empty hand.
+eng::Transform* ModelInHand(const eng::GameObject& view) {
+  const auto& children = view.transform().children();
+  for (eng::Transform* child : children) {
+    if (!IsLeaving(child->gameObject(), view)) return child;
+  }
+  return children.empty() ? nullptr : children.front();
+}
+
+// The first detector on or under the view that stays, else the first one; null when there is none.
+DetectarObjetos_Tesk* DetectorInHand(const eng::GameObject& view) {
+  const auto detectors = view.GetComponentsInChildren<DetectarObjetos_Tesk>(true);
+  for (DetectarObjetos_Tesk* detector : detectors) {
+    if (!IsLeaving(detector->gameObject(), view)) return detector;
+  }
+  return detectors.empty() ? nullptr : detectors.front();
+}
 
 }  // namespace
 
@@ -80,13 +111,14 @@
 
 void ResetarMao::Mao() {
   eng::GameObject* view = runtime().Find("FPSItemView");
-  if (!view || view->transform().childCount() == 0) return;  // nothing in the hand
-  runtime().Destroy(&view->transform().GetChild(0)->gameObject());
+  eng::Transform* model = view ? ModelInHand(*view) : nullptr;
+  if (!model) return;  // nothing in the hand
+  runtime().Destroy(&model->gameObject());
 }
 
 void AtivarTiro::AtivarDesativar(bool On) {
   eng::GameObject* view = runtime().Find("FPSItemView");
-  auto* detector = view ? view->GetComponentInChildren<DetectarObjetos_Tesk>(true) : nullptr;
+  auto* detector = view ? DetectorInHand(*view) : nullptr;
   if (detector) detector->Automatico = On;
 }
 
